The ad network tests load and show ads for a single valid ad unit id, and the fixture's record of events leaves out which ad unit an event was for. A stand-in that mixed up two ad units of one format, or reported an event under the wrong id, would go unnoticed. Cover two interstitial ad units side by side: each holds its own loaded ad, showing one leaves the other ready, and the events name the right ad unit, including a show that fails. Tests that compare plain event names should keep working as they are.

The network keeps its state per format and ad unit: loadAd, isReady and showAd all take an adUnitId, and readyUnits returns a list of the units of a format that hold an ad. An app with two interstitial placements relies on that separation. The fixture has one well-formed id, kUnit, and loadOne is hard-wired to it. So loadOne cannot prepare a second ad unit next to the first.

The record of events has the same blind spot. Each handler receives the ad unit id as its first parameter, but the lambdas in listen leave that parameter unnamed and pass only the event text to add. If a load for "fedcba9876543210" answers, heard gets "loaded", exactly as it does for "0123456789abcdef". A stand-in that passed the wrong id to a handler would produce the same list, so a comparison of heard could not catch it.

I want the id in the record, but not in every test's expected list. Existing tests compare heard with plain texts such as "loaded" or "displayFailed:FullscreenAdNotReady", and appending the id everywhere would force all of them to change for no gain. So listen gets a second parameter, withUnit, which defaults to false. With the default, add pushes the same text as before. With true, it appends a space and the id, so the load above is recorded as "loaded fedcba9876543210" and a refused show as "displayFailed:FullscreenAdNotReady fedcba9876543210".

The other obvious way is a second vector of ids beside heard. I decide against it, because the two lists have to stay aligned: a test that clears heard would have to clear the other one too, and forgetting that gives confusing failures. Keeping the id in the same string leaves one list to compare, and a gtest mismatch then shows the event and its ad unit together. The id goes last, after any error name, so the "event:code" form stays intact in front of it.

loadOne gets a unit parameter with kUnit as its default, so a call that passes only a format still loads and checks the same ad unit. The second id has to be well-formed, since the network expects 16 lowercase hexadecimal digits and a load for a malformed id fails with InvalidAdUnitId. The same digits in reverse order satisfy that, and they are easy to tell apart from kUnit in a failure message.

The new case loads kUnit first and checks that kOtherUnit is not ready and that readyUnits holds kUnit alone. Then it loads kOtherUnit and checks that the first ad is still ready. I load them one after the other through loadOne instead of requesting both at once. Two loads with the same latency fall due together, and the order of their events is not something I want this test to pin down.

Next it shows kOtherUnit, the ad that was loaded second. A stand-in that simply took the first ready ad of the format would pass if the test showed kUnit, but it fails here, because the screen's adUnitId and the remaining ready unit would both be wrong. Running 5.1 seconds passes the default five seconds before an interstitial's close button appears, so pressClose has to succeed. After another tenth of a second the list should hold displayed, revenue and hidden, each with the second id.

The last step shows kOtherUnit again while kUnit still holds an ad. This edge case matters most to me, because a readiness check made per format would find an ad and display it, whereas a check per ad unit reports FullscreenAdNotReady for kOtherUnit. The test expects that failure with the right id, and expects kUnit to be ready afterwards, so the refused show must not use up the other unit's ad. I use interstitials only, since they have no reward event to account for; the other full-screen formats probably share the same storage, but this case makes no claim about them.

@@ -19,6 +19,8 @@
 // 86 characters is a length the network accepts; the key test below shows that 85 is refused.
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+// A second well-formed id, for tests that keep two ad units of one format apart.
+const std::string kOtherUnit = "fedcba9876543210";
 const Vec2 kCanvas{1280, 720};
 
 // The network lives in global state, while this fixture owns the world that drives it. Tests move
@@ -49,26 +51,30 @@
         // frames, 0.1 s is 6, and 0 s still gives one.
         for (long i = 0, n = std::max(1L, long(seconds * 60 + 0.5)); i < n; ++i) world.frame(1.0 / 60.0);
     }
-    // Every event of a format, as "event" or "event:code".
-    void listen(Format f) {
+    // Every event of a format, as "event" or "event:code"; withUnit adds a space and the id of the
+    // ad unit that the event names.
+    void listen(Format f, bool withUnit = false) {
         // Handlers are added for one format at a time, but they share one list, so a test that
         // listens to two formats sees their events mixed.
         AdNetwork::Handlers h;
-        auto add = [this](std::string s) { heard.push_back(std::move(s)); };
-        h.loaded = [add](auto&, auto&) { add("loaded"); };
+        auto add = [this, withUnit](const std::string& unit, std::string s) {
+            if (withUnit) s += " " + unit;
+            heard.push_back(std::move(s));
+        };
+        h.loaded = [add](auto& unit, auto&) { add(unit, "loaded"); };
         // The error's name becomes part of the text, so comparing the list also checks why a load
         // failed.
-        h.loadFailed = [add](auto&, const AdNetwork::ErrorInfo& e) {
-            add("loadFailed:" + std::string(AdNetwork::errorName(e.code)));
+        h.loadFailed = [add](auto& unit, const AdNetwork::ErrorInfo& e) {
+            add(unit, "loadFailed:" + std::string(AdNetwork::errorName(e.code)));
         };
-        h.displayed = [add](auto&, auto&) { add("displayed"); };
-        h.displayFailed = [add](auto&, const AdNetwork::ErrorInfo& e, auto&) {
-            add("displayFailed:" + std::string(AdNetwork::errorName(e.code)));
+        h.displayed = [add](auto& unit, auto&) { add(unit, "displayed"); };
+        h.displayFailed = [add](auto& unit, const AdNetwork::ErrorInfo& e, auto&) {
+            add(unit, "displayFailed:" + std::string(AdNetwork::errorName(e.code)));
         };
-        h.clicked = [add](auto&, auto&) { add("clicked"); };
-        h.hidden = [add](auto&, auto&) { add("hidden"); };
-        h.rewardReceived = [add](auto&, auto&, auto&) { add("reward"); };
-        h.revenuePaid = [add](auto&, auto&) { add("revenue"); };
+        h.clicked = [add](auto& unit, auto&) { add(unit, "clicked"); };
+        h.hidden = [add](auto& unit, auto&) { add(unit, "hidden"); };
+        h.rewardReceived = [add](auto& unit, auto&, auto&) { add(unit, "reward"); };
+        h.revenuePaid = [add](auto& unit, auto&) { add(unit, "revenue"); };
         AdNetwork::addHandlers(f, h);
     }
     // Initialization finishes on a later frame, hence the half second. A failed ASSERT in this
@@ -79,12 +85,12 @@
         run(0.5);
         ASSERT_TRUE(AdNetwork::isInitialized());
     }
-    void loadOne(Format f) {
+    void loadOne(Format f, const std::string& unit = kUnit) {
         // Loading is only a request; the second that follows covers the default latency of half a
         // second. A test that is listening finds "loaded" in its list afterwards.
-        AdNetwork::loadAd(f, kUnit);
+        AdNetwork::loadAd(f, unit);
         run(1);
-        ASSERT_TRUE(AdNetwork::isReady(f, kUnit));
+        ASSERT_TRUE(AdNetwork::isReady(f, unit));
     }
 
     World world;
@@ -265,6 +271,36 @@
     EXPECT_TRUE(covers.empty());
 }
 
+TEST_F(AdNetworkTest, TwoAdUnitsOfAFormatHoldTheirOwnAdsAndEventsNameTheirUnit) {
+    start();
+    listen(Format::Interstitial, true);
+    loadOne(Format::Interstitial);
+    EXPECT_FALSE(AdNetwork::isReady(Format::Interstitial, kOtherUnit)) << "only the first was loaded";
+    EXPECT_EQ(AdNetwork::readyUnits(Format::Interstitial), std::vector<std::string>{kUnit});
+    loadOne(Format::Interstitial, kOtherUnit);
+    EXPECT_TRUE(AdNetwork::isReady(Format::Interstitial, kUnit)) << "the second load leaves the first ad";
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded " + kUnit, "loaded " + kOtherUnit}));
+
+    // The ad loaded second is shown, so taking just any ready ad of the format would be noticed.
+    heard.clear();
+    AdNetwork::showAd(Format::Interstitial, kOtherUnit);
+    run(5.1);
+    ASSERT_TRUE(AdNetwork::screen().fullScreen);
+    EXPECT_EQ(AdNetwork::screen().fullScreen->adUnitId, kOtherUnit);
+    EXPECT_EQ(AdNetwork::readyUnits(Format::Interstitial), std::vector<std::string>{kUnit});
+    EXPECT_TRUE(AdNetwork::pressClose());
+    run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed " + kOtherUnit, "revenue " + kOtherUnit,
+                                               "hidden " + kOtherUnit}));
+
+    // The first unit's ad does not stand in for the one that is spent.
+    heard.clear();
+    AdNetwork::showAd(Format::Interstitial, kOtherUnit);
+    run(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"displayFailed:FullscreenAdNotReady " + kOtherUnit});
+    EXPECT_TRUE(AdNetwork::isReady(Format::Interstitial, kUnit));
+}
+
 TEST_F(AdNetworkTest, ABannerLoadsAgainEveryRefreshAndShowsOnlyWhenAskedAndLoaded) {
     start();
     listen(Format::Banner);
